The Spooler stop and start tests mostly judge an outcome by the recorded lists and progress events. They should also confirm what state the services are really in after a full stop with dependants, a dependant that hangs, a broken pipe and a refused start. Two situations need coverage as well: a dependant that stops before another one hangs must stay recorded as stopped, and a Spooler recorded after a broken pipe must start again. Otherwise the bookkeeping could drift from the machine unnoticed. A failed check should show the services and states in readable form.

The stop and start report through two channels, the stopped-service lists and the progress callback. Both are the installer's own account of what it did. `stateOf` asks the service manager directly, but several tests do not use it where it matters. After the stop with Fax and Web, the test compares both lists and then the events, and at that point it does not ask whether the three services are really stopped. A stop that recorded a name without stopping the service would get past those comparisons.

The hanging dependant has a similar gap. The test confirms that `m_lstStoppedServiceNames` is empty and that the Spooler still runs, but it learns about Fax only through the log text containing `dwCurrentState=[3]`. That text shows what the installer read during its polling. I want the same fact from the service manager, because the machine's state afterwards is what an administrator is left with.

The broken pipe case is the one where the account is easiest to get wrong. The stop request fails, yet the Spooler is recorded as stopped after 2000 ms, and the test ends once it has seen `3 Print Spooler` as the last event. The record is only right if the service has in fact stopped, and it is only useful if a later start can work from it. The description of the service manager says that error 109 still stops the service, so both are fair to expect.

I could add more single `stateOf` comparisons, but their failures print bare numbers such as 3 and 4, and each covers only one service. A small helper that turns a list of names into texts like `Fax stop pending` lets one comparison cover the whole group, in the same vector style that `listOf` and the event checks already use. `stateOf` stays as it is and remains the source of the value, so there is still one place that opens and queries a service.

The state texts cover the four states these scenarios can reasonably reach: stopped, start pending, stop pending and running. Any other value is written as its number. This includes the zero that `stateOf` gives for a service that cannot be opened or queried, which becomes `state 0`. That keeps its existing promise that such a service does not pass for a stopped or running one.

For the stop with dependants, the lists hold Spooler, Fax and Web, and the new comparison expects `Spooler stopped`, `Fax stopped` and `Web stopped`. Fax is the interesting one, since it takes 1200 ms to stop and three polls of 500 ms cover 1500 ms. For the hanging Fax, the present lines yield only 4 for the Spooler, while the new comparison yields `Spooler running` and `Fax stop pending` together. Fax cannot settle later, because `stopMs=-1` means it never stops.

A combination of the two is also worth its own case: Web depends on Fax, Fax depends on the Spooler, and Fax never stops. Web has to go first, so it gives `1 Web Print` and `3 Web Print`. Fax then adds its opening event, 61 polls and the closing `2 Fax Service`, which is 63 events, so the total is 65. The names list should hold just `Web` and the display names just `Web Print`, since the class documents the lists as what the stop leaves behind of what it stopped. This is the partial result that an empty list cannot exercise.

In that new case I leave out a start afterwards. Web needs Fax, and Fax is still hanging in its stop, so the outcome would depend on how the service manager treats a pending dependency. That is a question about the service manager, not about the record this test is meant to pin down. I also leave out the elapsed time, because the existing case already fixes it for the polls of a hanging dependant.

In the broken pipe test I clear the Spooler's setting before the start, so that the error belongs to the stop alone. The start should then return TRUE, send `6 Print Spooler` and `7 Print Spooler`, and leave the service running. In `StartFailures`, the refused start with error 1058 currently proves through the single event `6 Print Spooler` that Fax is not attempted. Comparing the states adds that neither service has come up, which a missing event alone does not establish.

Nothing in the installer has to change for this, and the checks that are there keep their meaning. The one direct comparison I fold into the new form is the running Spooler in the hanging case, where the group comparison still demands the same state. All the settings involved use keys that these tests already set, and the helper needs no further header, since strings, vectors and the service constants are already available.

@@ -52,6 +52,31 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return status.dwCurrentState;
+}
+
+// The words for a service state in the checks below. Any other value is given by its number, so
+// that an unexpected state, or the zero of a service that cannot be queried, shows as it is.
+std::string stateText(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "start pending";
+        case SERVICE_STOP_PENDING:
+            return "stop pending";
+        case SERVICE_RUNNING:
+            return "running";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// One text for each service, its name followed by its present state: "Fax stop pending".
+std::vector<std::string> statesOf(const std::vector<const char*>& names) {
+    std::vector<std::string> out;
+    for (const char* name : names)
+        out.push_back(std::string(name) + " " + stateText(stateOf(name)));
+    return out;
 }
 
 class SpoolerServiceControlTest : public ::testing::Test {
@@ -106,6 +131,9 @@
               (std::vector<std::string>{"Spooler", "Fax", "Web"}));
     EXPECT_EQ(listOf(state.m_lstStoppedServiceDisplayNames),
               (std::vector<std::string>{"Print Spooler", "Fax Service", "Web Print"}));
+    // The lists tell the truth: what they name has really stopped.
+    EXPECT_EQ(statesOf({"Spooler", "Fax", "Web"}),
+              (std::vector<std::string>{"Spooler stopped", "Fax stopped", "Web stopped"}));
     // Fax stops within its budget of 1600 ms: three polls, each with event 4.
     EXPECT_EQ(g_events, (std::vector<std::string>{"1 Web Print", "3 Web Print", "1 Fax Service",
                                                   "4", "4", "4", "3 Fax Service", "1 Print Spooler",
@@ -134,7 +162,8 @@
     EXPECT_EQ(g_events.back(), "2 Fax Service");
     // The stop gives up at the dependant and does not go on to the Spooler, which keeps running.
     EXPECT_TRUE(state.m_lstStoppedServiceNames.IsEmpty());
-    EXPECT_EQ(stateOf("Spooler"), SERVICE_RUNNING);
+    EXPECT_EQ(statesOf({"Spooler", "Fax"}),
+              (std::vector<std::string>{"Spooler running", "Fax stop pending"}));
     EXPECT_NE(
         readMachineFile("C:\\service.log").find("can not stop Service. [Fax] dwCurrentState=[3]"),
         std::string::npos);
@@ -152,6 +181,34 @@
     EXPECT_EQ(now() - start, 2000u);
     EXPECT_EQ(listOf(state.m_lstStoppedServiceNames), (std::vector<std::string>{"Spooler"}));
     EXPECT_EQ(g_events.back(), "3 Print Spooler");
+    EXPECT_EQ(stateOf("Spooler"), SERVICE_STOPPED);
+
+    // The error belongs to the stop alone; the start works from the recorded name.
+    platform::setMachineSetting(L"Service.Spooler", L"");
+    g_events.clear();
+    EXPECT_TRUE(state.kStartSpoolerService(&recordProgress));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"6 Print Spooler", "7 Print Spooler"}));
+    EXPECT_EQ(stateOf("Spooler"), SERVICE_RUNNING);
+}
+
+TEST_F(SpoolerServiceControlTest, ADependantStoppedBeforeAnotherHangsStaysRecorded) {
+    // Web needs Fax and therefore stops first; Fax then never stops.
+    platform::setMachineSetting(L"Services",
+                                L"Fax|Fax Service|4|Spooler;"
+                                L"Web|Web Print|4|Fax");
+    platform::setMachineSetting(L"Service.Fax", L"stopMs=-1,stopHint=0");
+    state.kStopSpoolerService(&recordProgress);
+    // Two events for Web, then event 1, 61 polls and event 2 for Fax.
+    ASSERT_EQ(g_events.size(), 65u);
+    EXPECT_EQ(g_events[0], "1 Web Print");
+    EXPECT_EQ(g_events[1], "3 Web Print");
+    EXPECT_EQ(g_events[2], "1 Fax Service");
+    EXPECT_EQ(g_events.back(), "2 Fax Service");
+    EXPECT_EQ(listOf(state.m_lstStoppedServiceNames), (std::vector<std::string>{"Web"}));
+    EXPECT_EQ(listOf(state.m_lstStoppedServiceDisplayNames),
+              (std::vector<std::string>{"Web Print"}));
+    EXPECT_EQ(statesOf({"Spooler", "Fax", "Web"}),
+              (std::vector<std::string>{"Spooler running", "Fax stop pending", "Web stopped"}));
 }
 
 TEST_F(SpoolerServiceControlTest, AServiceStillStartingIsStartedAgainAndCountsAsRunning) {
@@ -180,6 +237,8 @@
     EXPECT_FALSE(state.kStartSpoolerService(&recordProgress));
     // Fax comes second in the list and has no event, so the first failure ends the whole start.
     EXPECT_EQ(g_events, (std::vector<std::string>{"6 Print Spooler"}));
+    EXPECT_EQ(statesOf({"Spooler", "Fax"}),
+              (std::vector<std::string>{"Spooler stopped", "Fax stopped"}));
 
     // A service that reports a Win32 exit code while it starts fails the start.
     platform::setMachineSetting(L"Service.Spooler", L"startMs=5000,exitCode=1067");
